Several line reader tests get their whole input in a single read: newline counting with put-back, the position after a dropped carriage return, giving back the end of input and byte 255, and `readLine`. A mistake that shows only when the buffer is refilled in the middle of one of these sequences would pass unnoticed. These cases should also run with the input split across reads, keeping their present expectations. The Ctrl-Z case should also cover a read that ends just before the Ctrl-Z. When one of these cases or the CR LF case fails, the output should name the piece size.

Four of these tests call `readerOver` with the bytes alone: `CountsNewlinesTakenAndGivenBack`, `CarriageReturnCountsOnceSteppedOver`, `EndOfInputAndByte255CanBothBeGivenBack` and `ReadLineStopsAtTheDelimiterAndCounts`. The CR LF and Ctrl-Z tests pass a `piece` as well. `MemorySource` treats a piece of 0 as "all at once", and leaving the argument out most likely means just that. So each of the five inputs reaches the reader in one read.

That matters because the reader has two ways through. `get` is inline and delivers a byte directly while `cur_ < clean_`; everything else goes to `getSlow`, which is where a refill probably happens. The newline count is kept on the inline path, and the slow path has to agree with it. Position is computed as `base_` plus an offset into the buffer, so it depends on both being moved correctly when new bytes arrive. A test that never refills between two characters says little about any of this.

The weakness is therefore in the tests' inputs, not in their expectations. The values they check follow from the reader's contract: the line on which the next character stands, the offset of the next byte not yet examined, and up to two characters given back. None of those depends on how the source shares out its bytes. I can keep every expected value as it is and run the same sequence for several piece sizes.

I choose the loop form that the CR LF and Ctrl-Z tests already use, a range-for over a short list of sizes with 0 first. Keeping 0 means that the single-read case stays covered exactly as today. A parameterized gtest fixture would also work, but it would rename the tests and add machinery for lists of two to five numbers, and the sizes worth trying differ from one input to the next.

For the newline test the input is `a\nb`. A piece of 1 gives three reads, so there is a boundary on both sides of the newline; a piece of 2 gives `a\n` and then `b`, so only the byte after the newline comes from a new read. In both cases the test must still see line 2 after taking `b`, line 2 after giving it back, line 1 after giving back the newline, and line 2 once the newline is taken again. Here the put-back has to cross a boundary between reads, which it never does now.

The carriage return test gains most from a piece of 2. Its input `-\r\nx` is then split as `-\r` and `\nx`, so the carriage return is the last byte of one read and its newline the first byte of the next. At present both `position()` checks are made with all four bytes in the buffer, and they give 1 and 3. With the new sizes 1, 2 and 3 they must still give 1 and 3. A reader that counted the return too early, or lost it at the refill, would give another value for the split input while still passing with the whole one.

The end-of-input test uses `a\xff`, which is only two bytes long, so 0 and 1 are the only sizes that tell anything apart: a piece of 2 would deliver the same first read as 0. With a piece of 1 the two bytes come from separate reads. The sequence takes both bytes and the end, calls `putBack(255)` twice, and then expects position 1. The first call has to undo `kEnd` without moving the position, and the second has to step back over the real byte. Both calls pass the same value, so only the reader's own record of delivered ends tells them apart.

For `readLine` the test has two inputs with different delimiters. In `ab\nc` the newline is at offset 2, so a piece of 2 puts the boundary just before it and a piece of 3 just after it. In `x\ny.z` the dot is at offset 3, so the matching sizes are 3 and 4. Running 0 to 4 for both covers all of those, and one loop is easier to read than two lists. I declare `text` inside the loop so that each round begins with an empty string and does not inherit the result of the previous size.

The line count in that test deserves care. After the last `readLine` on `ab\nc` the test expects line 3, although the input has one newline, because a last line without its newline still counts. That extra line must be counted once whether the end is found straight after `c` or only after another read that gives nothing. The expectation is unchanged, and it is now checked for both `c` read alone and `c` read with earlier bytes.

The Ctrl-Z test already loops over 0, 1 and 4. A piece of 4 splits its seven bytes as `abc\x1a` and `def`, with the boundary just after the Ctrl-Z. A piece of 1 puts a boundary before it too, but only with one letter per read. A piece of 3 delivers `abc` as one full run and then begins the next read with the Ctrl-Z itself, which is the case where the reader can walk a whole buffer of ordinary text before finding out that the input ends. I add 3 to that list, and `drain` must still give `abc` with position 3.

Once a check sits in a loop, its failure is hard to read without the size. Suppose `reader.position()` in the Ctrl-Z test gave 4 for a piece of 3. Today's output would show the two values and the line, and I would have to guess which size produced them. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries `piece 3`.

I prefer the trace to a `<< piece` on each expectation. These loop bodies hold up to ten or so checks, and a message per check is easy to forget on the next one. I build the text through `::testing::Message()`, because `SCOPED_TRACE` takes a single value and the message joins the word and the number into one. The CR LF test needs nothing but the trace, since its list 0 to 3 already contains a size that separates a return from its newline.

I considered lifting the lists into one shared constant, but the useful sizes come from where the interesting byte stands in each input. A common list would run duplicates on the shortest input, and a reader of the test could not tell why a size is there. A one-line comment over each new loop says which boundary it is after, and that is the part worth writing down.

What remains to be confirmed is that every new size passes with the reader as it stands. The header's contract gives me good reason to expect so: it defines position and line by the file's bytes alone, and put-back of two characters without any condition on buffers. No expected value is loosened, and the input strings stay the same. If one of the sizes did fail, that would be a fault in the reader, not in the expectation.

@@ -24,22 +24,27 @@
 }
 
 TEST(LineReader, CountsNewlinesTakenAndGivenBack) {
-  LineReader reader = readerOver("a\nb");
-  EXPECT_EQ(reader.line(), 1);
-  EXPECT_EQ(reader.get(), 'a');
-  EXPECT_EQ(reader.get(), '\n');
-  EXPECT_EQ(reader.get(), 'b');
-  EXPECT_EQ(reader.line(), 2);
-  reader.putBack('b');
-  EXPECT_EQ(reader.line(), 2);
-  reader.putBack('\n');
-  EXPECT_EQ(reader.line(), 1);
-  EXPECT_EQ(reader.get(), '\n');
-  EXPECT_EQ(reader.line(), 2);
+  // An edge falls on both sides of the newline (1) or just after it (2).
+  for (std::size_t piece : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    LineReader reader = readerOver("a\nb", piece);
+    EXPECT_EQ(reader.line(), 1);
+    EXPECT_EQ(reader.get(), 'a');
+    EXPECT_EQ(reader.get(), '\n');
+    EXPECT_EQ(reader.get(), 'b');
+    EXPECT_EQ(reader.line(), 2);
+    reader.putBack('b');
+    EXPECT_EQ(reader.line(), 2);
+    reader.putBack('\n');
+    EXPECT_EQ(reader.line(), 1);
+    EXPECT_EQ(reader.get(), '\n');
+    EXPECT_EQ(reader.line(), 2);
+  }
 }
 
 TEST(LineReader, CrLfReadsLikeLfButPositionCountsEveryByte) {
   for (std::size_t piece : {0, 1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
     LineReader lf = readerOver("ab\ncd\n", piece);
     LineReader crlf = readerOver("ab\r\ncd\r\n", piece);
     EXPECT_EQ(drain(lf), "ab\ncd\n");
@@ -50,15 +55,21 @@
 }
 
 TEST(LineReader, CarriageReturnCountsOnceSteppedOver) {
-  LineReader reader = readerOver("-\r\nx");
-  EXPECT_EQ(reader.get(), '-');
-  EXPECT_EQ(reader.position(), 1u);
-  EXPECT_EQ(reader.get(), '\n');
-  EXPECT_EQ(reader.position(), 3u);
+  // Pieces of two bytes part the carriage return from its newline.
+  for (std::size_t piece : {0, 1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    LineReader reader = readerOver("-\r\nx", piece);
+    EXPECT_EQ(reader.get(), '-');
+    EXPECT_EQ(reader.position(), 1u);
+    EXPECT_EQ(reader.get(), '\n');
+    EXPECT_EQ(reader.position(), 3u);
+  }
 }
 
 TEST(LineReader, CtrlZEndsTheInputShortOfTheSize) {
-  for (std::size_t piece : {0, 1, 4}) {
+  // Pieces of three bytes end just before the Ctrl-Z, pieces of four just after it.
+  for (std::size_t piece : {0, 1, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
     LineReader reader = readerOver("abc\x1a" "def", piece);
     EXPECT_EQ(drain(reader), "abc");
     EXPECT_EQ(reader.position(), 3u);
@@ -68,16 +79,20 @@
 }
 
 TEST(LineReader, EndOfInputAndByte255CanBothBeGivenBack) {
-  LineReader reader = readerOver("a\xff");
-  EXPECT_EQ(reader.get(), 'a');
-  EXPECT_EQ(reader.get(), 255);
-  EXPECT_EQ(reader.get(), LineReader::kEnd);
-  reader.putBack(255);  // the end
-  reader.putBack(255);  // the byte
-  EXPECT_EQ(reader.position(), 1u);
-  EXPECT_EQ(reader.get(), 255);
-  EXPECT_EQ(reader.get(), LineReader::kEnd);
-  EXPECT_EQ(reader.get(), LineReader::kEnd);
+  // With pieces of one byte, the two bytes come from separate reads.
+  for (std::size_t piece : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    LineReader reader = readerOver("a\xff", piece);
+    EXPECT_EQ(reader.get(), 'a');
+    EXPECT_EQ(reader.get(), 255);
+    EXPECT_EQ(reader.get(), LineReader::kEnd);
+    reader.putBack(255);  // the end
+    reader.putBack(255);  // the byte
+    EXPECT_EQ(reader.position(), 1u);
+    EXPECT_EQ(reader.get(), 255);
+    EXPECT_EQ(reader.get(), LineReader::kEnd);
+    EXPECT_EQ(reader.get(), LineReader::kEnd);
+  }
 }
 
 TEST(LineReader, TwoCharactersGivenBackAcrossEdgesAndCarriageReturns) {
@@ -114,19 +129,23 @@
 }
 
 TEST(LineReader, ReadLineStopsAtTheDelimiterAndCounts) {
-  std::string text;
-  LineReader lines = readerOver("ab\nc");
-  lines.readLine(text, '\n');
-  EXPECT_EQ(text, "ab");
-  EXPECT_EQ(lines.line(), 2);
-  lines.readLine(text, '\n');
-  EXPECT_EQ(text, "c");
-  EXPECT_EQ(lines.line(), 3);  // a last line without its newline still counts
+  // Among these sizes an edge falls just before and just after the delimiter of each input.
+  for (std::size_t piece : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    std::string text;
+    LineReader lines = readerOver("ab\nc", piece);
+    lines.readLine(text, '\n');
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(lines.line(), 2);
+    lines.readLine(text, '\n');
+    EXPECT_EQ(text, "c");
+    EXPECT_EQ(lines.line(), 3);  // a last line without its newline still counts
 
-  LineReader dots = readerOver("x\ny.z");
-  dots.readLine(text, '.');
-  EXPECT_EQ(text, "x\ny");
-  EXPECT_EQ(dots.line(), 2);
+    LineReader dots = readerOver("x\ny.z", piece);
+    dots.readLine(text, '.');
+    EXPECT_EQ(text, "x\ny");
+    EXPECT_EQ(dots.line(), 2);
+  }
 }
 
 // What a report quotes comes from held bytes: the line around an offset, carriage returns
